The status sequence test checks changes one field at a time. A real sender can change several settings in one record, and can change them while it is stopped or in the very record that stops or restarts it. Please extend the sequence with such records. It should confirm that the change mask names every changed field, that the filters take the new values although no connections are made while the sender is stopped, and that the graph is right once it runs again. Repeating a record that changed several fields should be shown to change nothing.

The sequence in this test drives the engine through a list of `Step` entries, each giving a change to the running `TestStatus`, the mask the engine must report, the expected connections and a check on the graph manager. The helper behind the masks, `bit`, takes one `rsGraphStatus::Field` and returns `1u << f`. The stop and restart at the end of the list follow that pattern: one sets `running` to 0, the other sets it to 1, and both expect `bit(F::Running)` and nothing more.

That leaves a gap in what the engine is asked to do. According to its header, a status message that changes something makes it dismantle the graph, apply the changed fields, and then rebuild and restart when the sender runs. Applying and rebuilding are therefore separate, and the stopped state is where they come apart. The present stop step has no other new value to apply, so an engine that dropped fields arriving while stopped would still satisfy it, and so would the restart step, which checks only `isStarted()`.

The first record does carry many fields, but it is a weak witness for combined changes. Its mask contains `FirstRecordBit`, and a first record may be treated specially. A later record that changes three or four fields goes through the ordinary comparison with the record applied last, and that comparison has to gather every difference into a single mask.

I want four situations covered: two ports changed while the sender is stopped, the restart that must keep them, a record that stops the sender and changes a setting together, and a record that restarts it with a different topology. They belong in the existing list and not in a separate test, because the stopped state and the compound topology are already in place at that point, and the existing loop can judge them like any other step. A separate test would have to rebuild that situation first, and each rebuild of a running graph costs about a second.

For the masks I prefer a small `bits` helper that takes a list of fields and ORs the result of `bit` for each. Writing `bit(...) | bit(...)` by hand works too, but the restart step needs four fields, and a list reads better. With the enumeration in `rsGraphStatus`, `MainVideoPort` is 3 and `AudioPort` is 11, so the two ports give 8 plus 2048, which is 2056. `bit` alone can express only 8 or 2048. Running together with the main resolution gives 33, and the four-field restart gives 4115.

The values need some care, since a test must not guess what the filters accept. Port numbers are the safest choice for the stopped record, so I use 8390 for the main video and 8392 for the audio. For the record that stops the sender I set the main resolution to 2. The comment above the list says that the unknown resolution 9 leaves the filter at 7. The stored record therefore still holds 9, and 2 is a real difference in the record as well as a new value in the filter.

The last record sets `running` to 1, `focusDisplay` to 0, and both the main video format and the audio format to 1. Those are the values `TestStatus` starts with, so the expected graph is the same `none` topology the first record must produce. Reusing it avoids inventing an expectation for a combination of decoders that has not been established. The check also asks for focus display 0 and for main and audio decoder 0, which shows that both decoders really drop out when their formats change in one record.

The repeat check also needs widening. At present the record is sent again only when `step.mask == first`, so the stored record is never shown to be complete after an ordinary combined change. If the listener kept only some of the new values, a repeat would be reported as another change. I replace the condition with `!std::has_single_bit(step.mask)`. The first record's mask has many bits, so it is still repeated. A mask of 1, as in the plain stop step, is still not repeated, whereas 2056, 33 and 4115 now are.

Repeating after every step would be simpler still, but `sendAndExpectNothing` probably has to wait a while each time to prove that nothing happens, and single-field steps gain little from it. `std::has_single_bit` needs the `<bit>` header and C++20. The test's own `TestStatus` already relies on a defaulted `operator==`, so that language level is in use.

The comment above the list says that "sender stopped" expects a registered graph without connections. That now applies to the later stopped steps too, so the comment should say so and explain the combined masks. What the sequence then pins down is the mask of each combined record, the values taken while stopped, their survival across the restart, and silence on a repeat. No existing expectation is loosened: the restart keeps its `isStarted()` check and gains the two ports.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -187,6 +188,13 @@
   return 1u << f;
 }
 
+// The mask of a record that changes several fields at once, e.g. field indexes 0 and 3 give 9.
+constexpr uint32_t bits(std::initializer_list<rsGraphStatus::Field> fields) {
+  uint32_t mask = 0;
+  for (const rsGraphStatus::Field f : fields) mask |= bit(f);
+  return mask;
+}
+
 // One record in a sequence: change edits the running TestStatus, mask is the change mask the
 // engine must report, connections the links the rebuilt graph must have, and check inspects the
 // graph manager afterwards.
@@ -227,7 +235,9 @@
                          (((1u << F::NumFields) - 1) & ~bit(F::FocusDisplay) & ~bit(F::CompoundBlendingType));
   // Two steps set a field without a visible effect on the graph: the unknown resolution 9 still
   // reports its mask bit but leaves the 7 of the step before, and "sender stopped" expects a
-  // registered graph with no connections at all.
+  // registered graph with no connections at all, as does each later step that leaves the sender
+  // stopped. The last steps also change several fields in one record: the mask then holds the bit
+  // of each of them, and the record is still one change.
   const std::vector<Step> steps = {
       {"first record", [](TestStatus&) {}, first, none,
        [](MorvaneGraphManager& m) {
@@ -330,8 +340,51 @@
        bit(F::Running),
        {},
        [](MorvaneGraphManager& m) { EXPECT_FALSE(m.isStarted()); }},
+      {"two ports while stopped",
+       [](TestStatus& s) {
+         s.mainVideoPort = 8390;
+         s.audioPort = 8392;
+       },
+       bits({F::MainVideoPort, F::AudioPort}),
+       {},
+       [](MorvaneGraphManager& m) {
+         // The filters take the values although nothing is built or started.
+         EXPECT_FALSE(m.isStarted());
+         EXPECT_EQ(m.videoClientMain()->getPort(), 8390);
+         EXPECT_EQ(m.audioClient()->getPort(), 8392);
+       }},
       {"sender running again", [](TestStatus& s) { s.running = 1; }, bit(F::Running), compoundDv,
-       [](MorvaneGraphManager& m) { EXPECT_TRUE(m.isStarted()); }},
+       [](MorvaneGraphManager& m) {
+         EXPECT_TRUE(m.isStarted());
+         // The ports that came while the sender was stopped are the ones it runs with.
+         EXPECT_EQ(m.videoClientMain()->getPort(), 8390);
+         EXPECT_EQ(m.audioClient()->getPort(), 8392);
+       }},
+      {"stopped with a new main resolution",
+       [](TestStatus& s) {
+         s.running = 0;
+         s.mainVideoResolution = 2;
+       },
+       bits({F::Running, F::MainVideoResolution}),
+       {},
+       [](MorvaneGraphManager& m) {
+         EXPECT_FALSE(m.isStarted());
+         EXPECT_EQ(m.videoClientMain()->getVideoResolution(), 2);
+       }},
+      {"running again without focus display and decoders",
+       [](TestStatus& s) {
+         s.running = 1;
+         s.focusDisplay = 0;
+         s.mainVideoFormat = 1;
+         s.audioFormat = 1;
+       },
+       bits({F::Running, F::FocusDisplay, F::MainVideoFormat, F::AudioFormat}), none,
+       [](MorvaneGraphManager& m) {
+         EXPECT_TRUE(m.isStarted());
+         EXPECT_EQ(m.getFocusDisplay(), 0);
+         EXPECT_EQ(m.getMainDecoder(), 0);
+         EXPECT_EQ(m.getAudioDecoder(), 0);
+       }},
   };
 
   // Before the first record of the suite the engine does not yet see a running sender.
@@ -367,8 +420,9 @@
     EXPECT_EQ(c.back().message, "ResizeForm");
     EXPECT_EQ(c.back().number, 0);
     EXPECT_TRUE(c.back().lockFree);
-    // The same record again changes nothing.
-    if (step.mask == first) {
+    // The same record again changes nothing; tried after the first record and after each one that
+    // changed several fields, where a value not stored would show up as another change.
+    if (!std::has_single_bit(step.mask)) {
       EXPECT_TRUE(sendAndExpectNothing(status.bytes()));
     }
   }
